Some of the tests about clock changes can pass without the alarm firing when they say it does. The autumn case starts inside the repeated hour, so the clock may go through 02:30 only once and the "exactly one box" check would still hold. After the clock is set back, the 11:00:00 event is only seen to be Done, which does not show that it fired then. In the spring case only the status is checked after the jump. These cases should confirm that the right alarm opens at the expected moment, and that 02:30 really occurs twice in autumn.

The weakest spot is the autumn half of the daylight saving test. It starts the clock at 02:29:59 on 31 October 2027, ticks once a second for two hours, and expects one box. The comment says these ticks pass 02:30 twice. But 02:29:59 on that date names two moments, one in summer time and one an hour later in winter time, and `start` receives only a `QTime` and a `QDate`. Which of the two the test gets depends on how Qt resolves the ambiguity, and no check reveals the answer.

The two readings give very different tests. From the summer-time 02:29:59, 7200 ticks end at 03:29:59 winter time and go through 02:30:00 twice. From the winter-time 02:29:59, the same ticks end at 04:29:59 and go through 02:30:00 once, on the first tick. `delivered` is 1 in both cases, so the test stays green in the second one even if the form would fire the event again in a repeated hour.

I start at 01:59:59 instead, which exists only once that night. `clock.advance(1)` then carries the clock through the change by elapsed seconds. The loop can keep its 7200 ticks: the first 02:30:00 comes at tick 1801, the second at tick 5401, and the last tick is 02:59:59 winter time. Keeping the old start and only counting the passes would expose a wrong reading, but it would also make the result depend on Qt's choice. An unambiguous start removes that dependency.

Even with a safe start I want the loop to prove its own premise, so it counts the ticks at which the clock shows 02:30:00 and expects two. At each pass it also compares `before`, the number of boxes open before that tick, with the number of earlier passes. That means no box before the first pass and one before the second. Together with `delivered` being 1 after each pass, this places the delivery at the first 02:30:00 exactly. A box at 02:10 or one held back until the second pass would now fail, whereas the final total alone accepts both.

The case where the clock is set back has a similar gap. The boxes are cleared after the tick at 15:00:00, nothing may open at 10:00:00 or 10:59:59, and at 11:00:00 row 5 must be Done. If a faulty catch-up had already fired that event during the three-hour jump, its box would be wiped by `boxes.calls.clear()` and its status would already be Done. The later check would then pass although the tick at 11:00:00 did nothing. I check that row 5 is still Active just before the clear, and that the tick at 11:00:00 leaves exactly one box, with that event's date, time, title and text.

In spring, the status is Active at 01:59:59 and Done at 03:00:00, but no box is checked at either moment. An event marked Done without being shown would satisfy that. I add that no box is open before the jump and that the one after it is the 02:30:00 event. The text carries the event's own time of 02:30:00 rather than the tick's 03:00:00, because an alarm box names an event without a countdown as it was entered.

I compare whole texts through `messages()`, not just the number of boxes. `messages()` includes error boxes as well as alarms, so a failed save that opened an error box in place of the alarm would count as a delivery in a plain total. The exact list rules that out. In autumn I avoid checking a status by row number, because the second start probably reads back the events saved in the spring half, so row 0 may not be the autumn event.

The existing checks all stay, and the form's behaviour is not touched. The one changed input is the autumn start time, so the comment about where the two hours begin has to change with it.

@@ -182,6 +182,8 @@
     EXPECT_EQ(status(2), QStringLiteral("Done"));
     EXPECT_EQ(status(3), kActive);
     EXPECT_EQ(status(4), kActive);
+    // Not delivered by any catch-up so far, so Done below can only come from the later ticks.
+    EXPECT_EQ(status(5), kActive);
 
     boxes.calls.clear();
     // After the clock is set back, no catch-up happens between 10:00:00 and 10:59:59. The 11:00:00
@@ -191,6 +193,10 @@
     EXPECT_TRUE(boxes.calls.empty());
     tickAt(QTime(11, 0, 0));
     EXPECT_EQ(status(5), QStringLiteral("Done"));
+    // The box opened at this very tick, and for this event alone.
+    EXPECT_EQ(messages(),
+              QStringList{QStringLiteral("08.12.2026 - 11:00:00 - after clock back\r\r"
+                                         "after clock back text\r\r")});
     EXPECT_EQ(status(4), kActive);
 }
 
@@ -230,26 +236,42 @@
     clock.advance(1);
     form->Timer1Timer();
     EXPECT_EQ(status(0), kActive);
+    EXPECT_TRUE(boxes.calls.empty());
     clock.advance(1); // 01:59:59 -> 03:00:00
     form->Timer1Timer();
     EXPECT_EQ(clock.current.time(), QTime(3, 0, 0));
+    // The box names the event's own time, which the clock never showed.
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("28.03.2027 - 02:30:00 - spring\r\r"
+                                                     "spring text\r\r")});
     EXPECT_EQ(status(0), QStringLiteral("Done"));
 
     // 31 October 2027: 03:00 summer time goes back to 02:00.
     form.reset();
     boxes.calls.clear();
-    start(QTime(2, 29, 59), QDate(2027, 10, 31));
+    // The start lies before the repeated hour. A time inside that hour names two moments, and from
+    // the later one the clock would pass 02:30 only once.
+    start(QTime(1, 59, 59), QDate(2027, 10, 31));
     add(QStringLiteral("31.10.2027"), QStringLiteral("02:30:00"), QStringLiteral("autumn"));
     int delivered = 0;
-    // Two hours of one-second ticks from 02:29:59 summer time pass 02:30 twice, once before and
-    // once after the hour repeats; exactly one box must open.
+    int passes = 0;
+    // Two hours of one-second ticks from 01:59:59 summer time pass 02:30 twice, once before and
+    // once after the hour repeats; exactly one box must open, at the first pass.
     for (int second = 0; second < 2 * 3600; ++second) {
         clock.advance(1);
         const int before = static_cast<int>(boxes.calls.size());
         form->Timer1Timer();
         delivered += static_cast<int>(boxes.calls.size()) - before;
-    }
+        if (clock.current.time() == QTime(2, 30, 0)) {
+            // No box before the first pass, one before the second, and one after either.
+            EXPECT_EQ(before, passes);
+            ++passes;
+            EXPECT_EQ(delivered, 1) << "at pass " << passes;
+        }
+    }
+    EXPECT_EQ(passes, 2);
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("31.10.2027 - 02:30:00 - autumn\r\r"
+                                                     "autumn text\r\r")});
 }
 
 // The box spins a real event loop for 2300 ms, so the form's real timer ticks about twice under
